In the engine play tests, the test for replacing a digit picks its two digits with two copies of the same search over the cell's candidate mask, and neither copy stops at 9. On a sample board whose first open cell has fewer than two candidates, the test would run into undefined shifts instead of failing clearly. The search should exist once, stay within the digits 1 to 9, and a lack of candidates should show as an ordinary test failure.

The test takes the candidates of the first open cell as `free` and needs two digits from them, `a` to place first and `b` to replace it. It finds each with its own `while` loop that counts up until `free & bit(...)` is non-zero. The loops differ only in their starting value, 1 for `a` and `a + 1` for `b`, so one rule is written twice. Neither loop has an upper limit, and the comment above them admits it by requiring that the cell have at least two candidates. Nothing in the code enforces that requirement.

With the mask 0x84 the present loops give `a` = 2 and `b` = 7, which is what the test wants. With the mask 0x10, which holds only the digit 4, `a` becomes 4 and the second loop starts at 5 and finds no set bit up to 9. It carries on until `bit` shifts a 32-bit `int` by 32 or more, which is undefined behaviour. The test could then hang, or continue with a number that is no digit. An empty mask causes the same trouble in the first loop already. The digits depend on the sample line, so a change of puzzle is enough to get there, and the resulting symptom would say little about the cause.

I put the search into a small helper, `firstCandidate`, beside `bit`, because it depends on the same mask layout. It takes a mask and a starting digit that defaults to 1, tries the digits up to 9, and returns 0 when none is left. Zero is a safe marker here, since bit 0 belongs to no digit. I could add a `<= 9` bound to both loops instead, but that would keep the duplication and still leave a result of 10 to be interpreted. A standard bit-scan function would also work, but it would need the bits below the starting digit masked off first, and a plain loop over digits is easier to read in a test.

One assertion on `b` covers both failure cases. If `free` is empty, `a` is 0, so the search for `b` starts at 1 and returns 0 too. If `free` is 0x10, `a` is 4 and `b` is 0. If `a` is 9, the search for `b` starts at 10, the loop body never runs, and the result is again 0. I use `ASSERT_NE` rather than `EXPECT_NE` because the moves that follow make no sense without two real digits, and it has to come before the first call to `sudoku_set_user_answer`.

For a mask with two or more candidates, the helper chooses the same digits as the loops: 0x84 still gives 2 and 7. The moves after the selection therefore receive the same arguments as today. The comment about the missing upper limit becomes false, so it has to give way to one that explains the assertion. The helper needs no test of its own, because the assertion pins down the one result that matters to this test.

@@ -27,6 +27,15 @@
 
 // Candidate masks keep digit d in bit d, so bit 0 belongs to no digit and a full mask is 0x3FE.
 int bit(int digit) { return 1 << digit; }
+
+// The lowest digit at or above from that the mask holds, or 0 when there is none. Zero cannot be
+// mistaken for a hit, as bit 0 belongs to no digit.
+int firstCandidate(int mask, int from = 1) {
+  for (int digit = from; digit <= 9; ++digit) {
+    if (mask & bit(digit)) return digit;
+  }
+  return 0;
+}
 
 // The result is indexed by digit, with slot 0 belonging to none. The array starts at zero, so a
 // slot the call leaves alone reads as not maxed.
@@ -92,13 +101,13 @@
   const auto start = engine.bytes();
   const int cell = firstOpenCell(engine);
   // The cell's own candidates supply two digits that no peer holds. With candidates 2 and 7 (mask
-  // 0x84) the loops give a = 2 and b = 7. They have no upper limit, so this cell must have at
-  // least two candidates.
+  // 0x84) this gives a = 2 and b = 7.
   const int free = engine.cell(cell).candidates;
-  int a = 1;
-  while (!(free & bit(a))) ++a;
-  int b = a + 1;
-  while (!(free & bit(b))) ++b;
+  const int a = firstCandidate(free);
+  const int b = firstCandidate(free, a + 1);
+  // Also covers an empty mask: a is then 0, and the search for b starts at 1 and finds nothing
+  // either.
+  ASSERT_NE(b, 0) << "cell " << cell << " needs two candidates, mask " << free;
   sudoku_set_user_answer(engine.h(), cell, a, 0, 1);
   // The replacement has to do two things in one call: return a to the peers and take b from them.
   // If it skipped the first, a would still be missing after the last clear and the bytes would
